Long options can be shortened, but when a shortened name fits several options, as `--siz` does, qrsym answers "unknown option --siz". That is misleading, because the name is not unknown but incomplete, and the user gets no hint which options it collides with. The error should say that the name is ambiguous and list the options it could mean. Names that fit no option should still be reported as unknown.

`getopt_long` accepts a long name shortened to any prefix that identifies one option. When the prefix fits several options with different return codes, it returns `'?'` with `optopt` set to 0, which is also how it reports a name that fits nothing. The default case prints "unknown option " and the word from `argv[optind - 1]` for both. So `--siz 8` gives "unknown option --siz", although `--size`, `--size-mm` and `--size-in` all begin that way. The user is told that the option does not exist, when three more characters or fewer would settle the matter.

`getopt_long` could print its own ambiguity message, but the parser reports problems through `ReportUsageError`, and turning getopt's output back on would mix two styles and report some errors twice. The names are already in `kLongOptions`, which `OptionName` walks too, so a second small lookup over the same table is enough. It needs no separate list that could fall behind when an option is added. I make this lookup only after `getopt_long` has refused the word, so which shortened names are accepted does not change.

The lookup has to compare what `getopt_long` compares. A value joined with `=` is not part of the name, so `--siz=8` must be searched as `--siz`, while the message still shows the whole word as typed. A word such as `--=8` leaves only the two dashes, which would fit every entry in the table. Listing all of them helps nobody, so that word stays an unknown option. The row of nulls that ends the table has to be skipped, as `OptionName` does.

The result is empty unless at least two names fit, and that decides between the two messages. A flag given a value, such as `--gs1=1`, also reaches this branch, because its code in `optopt` is above the byte range. Only one name fits it, so its message does not change. Unknown short letters are handled by the condition before this branch and are not affected. With the new lines, `--siz 8` gives "option --siz is ambiguous: it could be --size, --size-mm or --size-in", and `--bogus` still gives "unknown option --bogus". The names come in table order, and a very short prefix such as `--s` produces a long list, which I accept because each name in it is a real candidate.

The branch still returns false after one report, and `main` turns that into the bad-usage exit status, so scripts that look at the status see no difference. Tests should pin down the three-name message for `--siz`, a two-name case such as `--ver`, which has no comma and lists `--version or --verbose`, and the joined form `--siz=8`. They should also check that `--bogus` and `--=8` keep the unknown-option text, and that a prefix that fits one option, such as `--marg 2`, is still accepted.

@@ -305,6 +305,27 @@
     return arg != nullptr ? arg : "?";
 }
 
+// Lists the long options whose names begin with the word the user typed, for instance "--size,
+// --size-mm or --size-in" for --siz. getopt_long refuses a shortened name that fits several
+// options just like an unknown one. The result is empty if fewer than two names fit.
+std::string NamesStartingWith(const std::string& word) {
+    // A value joined with '=' is not part of the name: "--siz=8" is looked up as "--siz".
+    const std::string start = word.substr(0, word.find('='));
+    // The dashes alone, as in "--=8", would fit every option.
+    if (start.size() <= 2) return "";
+    std::string names;
+    std::string last;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) continue;
+        const std::string name = "--" + std::string(o.name);
+        if (name.compare(0, start.size(), start) != 0) continue;
+        // The newest match is held back, because the final one follows "or" and not a comma.
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = name;
+    }
+    return names.empty() ? "" : names + " or " + last;
+}
+
 // Resolution, physical size and transparency reach only the forms that can
 // carry them.
 bool CheckPrintOptions(const Options& o, bool text) {
@@ -932,11 +953,16 @@
                 // An unknown short letter is left in optopt and is taken from there, because
                 // argv[optind - 1] can be the wrong word inside a group: in -Mx8 the x is met
                 // before optind moves on. An unknown long name leaves no letter in optopt, so the
-                // whole word is shown.
+                // whole word is shown. A shortened name that fits several options arrives in the
+                // same way; NamesStartingWith tells the two apart.
                 if (optopt != 0 && optopt < 256) {
                     ReportUsageError(std::string("unknown option -") + static_cast<char>(optopt));
                 } else {
-                    ReportUsageError("unknown option " + std::string(argv[optind - 1]));
+                    const std::string word = argv[optind - 1];
+                    const std::string names = NamesStartingWith(word);
+                    ReportUsageError(names.empty() ? "unknown option " + word
+                                                   : "option " + word +
+                                                         " is ambiguous: it could be " + names);
                 }
                 return false;
         }
